The race tests don't check who receives a pending Quick Ask question. If the same question reached two takers, came out garbled, or the newest one got lost while others were being taken, no test would fail. Please cover questions being set on one thread while several others take them. Each should arrive whole and at most once, and the last should never disappear.

`AppState` keeps one pending question behind its own mutex. `set_pending_question` overwrites it, and `take_pending_question` moves it out and resets it under the same lock. The contract is therefore that a question goes to at most one taker, and that a newer question may replace one nobody has taken yet. The settings test just above the new case ends by comparing the saved file with the current record, so settings already have an outcome check after their race. The pending question needs an equivalent one, because TSan reports unsynchronised access but not a question handed out twice under correct locking.

I drive `app.state()` directly instead of going through links and page commands. Those paths probably also touch windows and the palette, so a failure there would be harder to attribute, and the takers would spend most of their time outside the lock. One asker thread sets 500 distinct questions while three takers loop on `take_pending_question`, each keeping its results in its own vector so that the test adds no race of its own. The takers yield on every pass, which gives the asker a fair chance at the mutex.

The check cannot demand that all 500 questions arrive, because overwriting is legitimate. Instead I build the set of questions that were asked and erase each taken one from it, expecting `erase` to return 1. Suppose question 7 reaches two takers. Today no check here notices. With the new case the first erase returns 1 and the second returns 0, so the expectation fails and prints the text. A garbled text is not in the set either, so it also gives 0. The questions are longer than common small-string buffers, so moving them normally transfers heap storage, which is where a broken hand-over would do the most damage.

The last question needs separate care. Nothing overwrites question 499, so it must either be taken during the race or still be pending afterwards. The takers may stop before they see it, so once all threads are joined I take whatever is left and add it to the first taker's results. A further take must then return nothing, which pins down the reset. Finally, question 499 must no longer be in the set. If a taker already has it, the leftover take is simply empty and the same checks hold.

The outcome does not depend on scheduling. If the takers barely run, they collect few questions or none, and the leftover still satisfies the final check. The loops end because `stop` is set as soon as the asker has been joined. The new case uses `std::set` together with strings and vectors, so I include those three headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "badge/badge.h"
 #include "commands/commands.h"
@@ -66,6 +69,41 @@
   EXPECT_EQ(load_settings(app), app.state().settings());
 }
 
+TEST_F(ConcurrencyTest, PendingQuestionReachesOneTaker) {
+  constexpr int kQuestions = 500;
+  constexpr int kTakers = 3;
+  const auto question = [](int i) { return "tek parça kalması gereken soru " + std::to_string(i); };
+  std::atomic<bool> stop{false};
+  std::vector<std::vector<std::string>> taken(kTakers);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      while (!stop) {
+        if (auto q = app.state().take_pending_question()) taken[t].push_back(std::move(*q));
+        std::this_thread::yield();
+      }
+    });
+  }
+  std::thread asker([&] {
+    for (int i = 0; i < kQuestions; ++i) app.state().set_pending_question(question(i));
+  });
+  asker.join();
+  stop = true;
+  for (auto& t : takers) t.join();
+  // The takers may have stopped before they saw the last question.
+  if (auto left = app.state().take_pending_question()) taken[0].push_back(std::move(*left));
+  EXPECT_FALSE(app.state().take_pending_question().has_value());
+
+  // A newer question may replace an older one, but none arrives twice or in pieces.
+  std::set<std::string> asked;
+  for (int i = 0; i < kQuestions; ++i) asked.insert(question(i));
+  for (const auto& mine : taken) {
+    for (const auto& q : mine) EXPECT_EQ(asked.erase(q), 1u) << q;
+  }
+  // Nothing replaces the last one, so it is never lost.
+  EXPECT_FALSE(asked.contains(question(kQuestions - 1)));
+}
+
 TEST_F(ConcurrencyTest, CommandsLinksAndTasksAtOnce) {
   std::vector<std::thread> ts;
   ts.emplace_back([&] {
